In the look gallery's SchemePanel, placing a control takes a different form for each kind of control. Every slider repeats its style, text box, range and placing calls. Labels, the text editor, the table header and the menu bar get bounds and visibility in one spot and their theme in a separate list further down, so a new control is easily left off that list. The editor's text is even coloured twice because of this. Reduce the repetition so that a slider's setup reads at a glance and a control gets its theme where it is placed. The rendered picture should stay the same.

The constructor of SchemePanel brings controls onto the panel in three ways. Buttons go through addButton, which sets the look, then the bounds, then makes the button visible. Sliders go through a local lambda called place, which does the same three steps. The combo boxes, labels, editor, header, tooltip and menu bar call setBounds and addAndMakeVisible on their own and get their look later from a loop over a hand-written list of eight pointers.

That list is the weak spot. Someone who adds a control has to remember a second place, and nothing complains if they forget. A forgotten control probably still finds the theme through its parent, so the picture could look right while the control differs from its neighbours in how it is set up.

The editor shows what the split costs. A TextEditor stores a colour with its text, so applyColourToAllText has to run after the text is set and the right look is reachable. Today it runs once after the editor is added and again after the loop hands out the looks. Both calls ask for TextEditor::textColourId, and the second exists only because the look arrives late. If the editor gets its look when it is placed, one call is enough.

The sliders repeat more. Each of the nine calls setSliderStyle, setTextBoxStyle, setRange and place, and what distinguishes one slider from the next is buried among those calls. The read-only flag of setTextBoxStyle also carries no information of its own: it is true exactly where the position is Slider::NoTextBox, and false for the TextBoxRight and TextBoxBelow sliders.

I turn the lambda into a private member function place that takes a Component, its bounds and a LookAndFeel reference, and I let addButton use it too. The lambda takes a pointer that falls back to the panel's theme when it is null. A default argument cannot name the member theme, so I pass the look explicitly at each call, as addButton's callers already do. That makes a few calls slightly longer, but the two wide-track sliders then differ from the others in a visible argument.

On top of it I add addSlider, which takes the style, the text box, the range, the interval, the bounds and the look. The text box is a small struct of position, width and height, and the read-only flag is derived from the position. For horizontal, the box { Slider::TextBoxRight, 50, 24 } gives setTextBoxStyle (Slider::TextBoxRight, false, 50, 24), which is the present call. For wideTrack, { Slider::NoTextBox, 0, 0 } gives the flag true, also as today.

I considered letting addSlider take the value as well, but the styles do not agree on what a value is. twoValue has no middle value and uses setMinAndMaxValues, and threeValue needs its two ends before its middle. A value parameter would need a special case for at least one of them, so the value stays with the caller, directly after addSlider.

The order of range and value matters and must survive. A new Slider runs from 0 to 10, so setting horizontal to 40 before its range would leave 10. With addSlider setting the range from 0 to 100 first, the following setValue (40) gives 40, as the present lines do. The comment that explains this moves to the first slider and now says that the value follows addSlider.

What does change is that the value now arrives after the look, where today it arrives before. That is harmless, because a Slider refreshes its text box whenever its value changes. For bar, textFromValueFunction is set before addSlider and the value 7 afterwards, so the box reads "Brightness 8" in both arrangements.

Colours and the enabled state are different, because a theme creates the slider's text box and could look at either while doing so. Today the track colour of bar, the thumb colours of the two wide-track sliders and the disabled state of disabledSlider are all in place before the look is given. I keep that by setting them ahead of addSlider, so I do not depend on what the theme's createSliderTextBox reads.

twoValue and threeValue call setRange without an interval, which means 0 in JUCE. addSlider always passes one, so these two pass 0 explicitly and remain continuous. The others keep their intervals, 0.5 for wideTrack and 1 for the rest.

For the controls that were in the loop, the look now comes before the bounds instead of after visibility. The combo boxes are still filled first, and I place them after the filling loop because their bounds differ; disabledChoice is selected and disabled before that, as it already is by the time it gets its look. The menu bar is the one I would watch, since its titles may be laid out on resize. It now has the panel's theme at that moment, where before it probably had the application's default look. Both should be of the same theme class and so measure the same fonts, but this is worth checking in the picture.

The DocumentWindow fits place without any change of order, as it already gets its look, its bounds and its visibility in that sequence. The AlertWindow stays as it is: it works out its own size and only gets a position, so forcing it through place would mean inventing bounds for it. Children are still added in the same order, which keeps the painting order, and every look passed is one of the panel's theme members, so the lifetimes do not change.

The program only produces a picture, so the useful check is to render all twelve schemes before and after and compare the two images pixel by pixel. The spots to look at first are the editor's text colour, the menu bar titles, the "Brightness 8" bar and the disabled slider's text box. Any difference there would point to an order that I have misjudged.

@@ -133,12 +133,11 @@
 
             // Selecting comes after adding, as the id is looked up among the items present.
             box->setSelectedId (1, dontSendNotification);
-            addAndMakeVisible (box);
         }
-        choice.setBounds (10, y, 180, 30);
+        place (choice, { 10, y, 180, 30 }, theme);
         disabledChoice.setSelectedId (2, dontSendNotification);
-        disabledChoice.setBounds (200, y, 180, 30);
         disabledChoice.setEnabled (false);
+        place (disabledChoice, { 200, y, 180, 30 }, theme);
 
         // labels and a text editor
         label.setText ("Delay Time", dontSendNotification);
@@ -146,22 +145,19 @@
         label.setColour (Label::backgroundColourId, theme.getCurrentColourScheme().getUIColour (LookAndFeel_V4::ColourScheme::widgetBackground));
         label.setColour (Label::textColourId, theme.getCurrentColourScheme().getUIColour (LookAndFeel_V4::ColourScheme::defaultText));
         label.setJustificationType (Justification::centred);
-        label.setBounds (400, y, 120, 30);
-        addAndMakeVisible (label);
+        place (label, { 400, y, 120, 30 }, theme);
         disabledLabel.setText ("Disabled label", dontSendNotification);
         disabledLabel.setFont (makeFont (getFontForWeight (1), 17.0f));
         // The theme is asked directly because the label has neither a parent nor a look of its own
         // yet.
         disabledLabel.setColour (Label::outlineColourId, theme.findColour (Label::textColourId));
-        disabledLabel.setBounds (530, y, 120, 30);
         disabledLabel.setEnabled (false);
-        addAndMakeVisible (disabledLabel);
+        place (disabledLabel, { 530, y, 120, 30 }, theme);
 
         editor.setFont (makeFont (getFontForWeight (1), 17.0f));
         editor.setText ("Untitled preset");
-        editor.setBounds (400, y + 40, 250, 30);
-        addAndMakeVisible (editor);
-        // A TextEditor keeps a colour with its text. setText() ran before the editor had a parent,
+        place (editor, { 400, y + 40, 250, 30 }, theme);
+        // A TextEditor keeps a colour with its text. setText() ran before the editor had its look,
         // so the text took the default look's colour; this gives it the colour of the panel's
         // theme.
         editor.applyColourToAllText (editor.findColour (TextEditor::textColourId));
@@ -172,106 +168,72 @@
         // Takes a column id, not an index: 2 is Title, sorted forwards. The three widths add up to
         // the header's 250.
         header.setSortColumnId (2, true);
-        header.setBounds (400, y + 80, 250, 24);
-        addAndMakeVisible (header);
-
-        tooltip.setBounds (400, y + 114, 120, 24);
-        addAndMakeVisible (tooltip);
+        place (header, { 400, y + 80, 250, 24 }, theme);
+
+        place (tooltip, { 400, y + 114, 120, 24 }, theme);
 
         // The bar keeps only a pointer to the model, so the destructor clears it before the
         // members go.
         menuBar.setModel (&menuBarTitles);
-        menuBar.setBounds (400, y + 206, 250, 24);
-        addAndMakeVisible (menuBar);
-
-        for (auto* c : std::initializer_list<Component*> { &choice, &disabledChoice, &label, &disabledLabel,
-                                                            &editor, &header, &tooltip, &menuBar })
-            c->setLookAndFeel (&theme);
-        editor.applyColourToAllText (editor.findColour (TextEditor::textColourId));
+        place (menuBar, { 400, y + 206, 250, 24 }, theme);
 
         // sliders of each style
         const auto highlightedFill = theme.getCurrentColourScheme().getUIColour (LookAndFeel_V4::ColourScheme::highlightedFill);
         // y is 186 here, so the sliders start at 456, clear of the menu bar, which ends at 186 +
         // 206 + 24 = 416.
         int sy = y + 270;
-        // Without a third argument the slider gets the panel's plain theme. Only the pointer is
-        // kept, so the look must outlive the slider.
-        auto place = [this] (Slider& s, Rectangle<int> r, LookAndFeel* lf = nullptr)
-        {
-            s.setLookAndFeel (lf != nullptr ? lf : &theme);
-            s.setBounds (r);
-            addAndMakeVisible (s);
-        };
-
-        horizontal.setSliderStyle (Slider::LinearHorizontal);
-        horizontal.setTextBoxStyle (Slider::TextBoxRight, false, 50, 24);
-        // The range is set before the value throughout: a new Slider runs from 0 to 10 and would
-        // clamp 40 to 10.
-        horizontal.setRange (0, 100, 1);
+        // Colours and the enabled state are set before addSlider(), so that they are there when the
+        // slider gets its look. The value follows it throughout, as addSlider() sets the range: a
+        // new Slider runs from 0 to 10 and would clamp 40 to 10.
+        addSlider (horizontal, Slider::LinearHorizontal, { Slider::TextBoxRight, 50, 24 }, { 0, 100 }, 1,
+                   { 10, sy, 300, 30 }, theme);
         horizontal.setValue (40);
-        place (horizontal, { 10, sy, 300, 30 });
-
-        wideTrack.setSliderStyle (Slider::LinearHorizontal);
-        wideTrack.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
-        wideTrack.setRange (0, 2500, 0.5);
-        wideTrack.setValue (470);
+
         // the owners of wide-track sliders colour the value box so that the scheme's highlighted text reads on it
         wideTrack.setColour (Slider::thumbColourId, highlightedFill);
-        place (wideTrack, { 330, sy, 320, 30 }, &wideTrackTheme);
+        addSlider (wideTrack, Slider::LinearHorizontal, { Slider::NoTextBox, 0, 0 }, { 0, 2500 }, 0.5,
+                   { 330, sy, 320, 30 }, wideTrackTheme);
+        wideTrack.setValue (470);
 
         sy += 40;
-        bar.setSliderStyle (Slider::LinearBar);
-        bar.setTextBoxStyle (Slider::TextBoxBelow, false, 0, 0);
-        bar.setRange (0, 9, 1);
         // Shows the value one higher, so 7 reads "Brightness 8" and the range 0 to 9 reads 1 to
         // 10. It is set before the value so that the text is made with it.
         bar.textFromValueFunction = [] (double v) { return "Brightness " + String (roundToInt (v) + 1); };
+        bar.setColour (Slider::trackColourId, Colour (0xff58454e));  // owners give bar sliders a dark track
+        addSlider (bar, Slider::LinearBar, { Slider::TextBoxBelow, 0, 0 }, { 0, 9 }, 1,
+                   { 10, sy, 300, 28 }, theme);
         bar.setValue (7);
-        bar.setColour (Slider::trackColourId, Colour (0xff58454e));  // owners give bar sliders a dark track
-        place (bar, { 10, sy, 300, 28 });
-
-        twoValue.setSliderStyle (Slider::TwoValueHorizontal);
-        twoValue.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
-        twoValue.setRange (0, 100);
+
+        addSlider (twoValue, Slider::TwoValueHorizontal, { Slider::NoTextBox, 0, 0 }, { 0, 100 }, 0,
+                   { 330, sy, 320, 30 }, theme);
         // This style has no middle value; its two thumbs are set together here instead of through
         // setValue().
         twoValue.setMinAndMaxValues (20, 70, dontSendNotification);
-        place (twoValue, { 330, sy, 320, 30 });
 
         sy += 40;
-        threeValue.setSliderStyle (Slider::ThreeValueHorizontal);
-        threeValue.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
-        threeValue.setRange (0, 100);
+        addSlider (threeValue, Slider::ThreeValueHorizontal, { Slider::NoTextBox, 0, 0 }, { 0, 100 }, 0,
+                   { 10, sy, 300, 30 }, theme);
         // The ends go first because the middle value is held between them.
         threeValue.setMinAndMaxValues (10, 90, dontSendNotification);
         threeValue.setValue (50);
-        place (threeValue, { 10, sy, 300, 30 });
-
-        disabledSlider.setSliderStyle (Slider::LinearHorizontal);
-        disabledSlider.setTextBoxStyle (Slider::TextBoxRight, false, 50, 24);
-        disabledSlider.setRange (0, 100, 1);
+
+        disabledSlider.setEnabled (false);
+        addSlider (disabledSlider, Slider::LinearHorizontal, { Slider::TextBoxRight, 50, 24 }, { 0, 100 }, 1,
+                   { 330, sy, 320, 30 }, theme);
         disabledSlider.setValue (70);
-        disabledSlider.setEnabled (false);
-        place (disabledSlider, { 330, sy, 320, 30 });
-
-        vertical.setSliderStyle (Slider::LinearVertical);
-        vertical.setTextBoxStyle (Slider::TextBoxBelow, false, 50, 22);
-        vertical.setRange (0, 100, 1);
+
+        addSlider (vertical, Slider::LinearVertical, { Slider::TextBoxBelow, 50, 22 }, { 0, 100 }, 1,
+                   { 10, sy + 40, 60, 150 }, theme);
         vertical.setValue (60);
-        place (vertical, { 10, sy + 40, 60, 150 });
-
-        verticalBar.setSliderStyle (Slider::LinearBarVertical);
-        verticalBar.setTextBoxStyle (Slider::TextBoxBelow, false, 0, 0);
-        verticalBar.setRange (0, 100, 1);
+
+        addSlider (verticalBar, Slider::LinearBarVertical, { Slider::TextBoxBelow, 0, 0 }, { 0, 100 }, 1,
+                   { 80, sy + 40, 30, 150 }, theme);
         verticalBar.setValue (30);
-        place (verticalBar, { 80, sy + 40, 30, 150 });
-
-        verticalWide.setSliderStyle (Slider::LinearVertical);
-        verticalWide.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
-        verticalWide.setRange (0, 58, 1);
+
+        verticalWide.setColour (Slider::thumbColourId, highlightedFill);
+        addSlider (verticalWide, Slider::LinearVertical, { Slider::NoTextBox, 0, 0 }, { 0, 58 }, 1,
+                   { 120, sy + 40, 40, 150 }, wideTrackTheme);
         verticalWide.setValue (58);
-        verticalWide.setColour (Slider::thumbColourId, highlightedFill);
-        place (verticalWide, { 120, sy + 40, 40, 150 }, &wideTrackTheme);
 
         // an alert window, a bubble and a window with its own title bar
         alert = std::make_unique<AlertWindow> ("DA Ridora", "Updating still on process. Please do not close the program just yet.",
@@ -290,9 +252,7 @@
                                                    DocumentWindow::allButtons, false);
         // A native title bar would be drawn by the window system and be absent from the picture.
         window->setUsingNativeTitleBar (false);
-        window->setLookAndFeel (&theme);
-        window->setBounds (400, y + 148, 250, 50);
-        addAndMakeVisible (*window);
+        place (*window, { 400, y + 148, 250, 50 }, theme);
 
         bubbleTarget.setBounds (0, 0, 1, 1);
         addChildComponent (bubbleTarget);
@@ -358,17 +318,38 @@
         menu.showMenuAsync (theme.getOptionsForComboBoxPopupMenu (choice, *boxLabel).withParentComponent (this));
     }
 
-    // The array owns the button and the panel only shows it. The look is kept as a pointer, so
-    // callers pass one of the theme members.
+    // Gives a control its look and bounds and shows it in the panel. The look is kept as a pointer,
+    // so callers pass one of the theme members.
+    void place (Component& c, Rectangle<int> r, LookAndFeel& lf)
+    {
+        c.setLookAndFeel (&lf);
+        c.setBounds (r);
+        addAndMakeVisible (c);
+    }
+
+    // The array owns the button and the panel only shows it.
     void addButton (const String& text, const String& id, bool toggled, bool enabled, LookAndFeel& lf, Rectangle<int> r)
     {
         auto* b = buttons.add (new QZ_button (text));
         b->setComponentID (id);
         b->setToggleState (toggled, dontSendNotification);
         b->setEnabled (enabled);
-        b->setLookAndFeel (&lf);
-        b->setBounds (r);
-        addAndMakeVisible (b);
+        place (*b, r, lf);
+    }
+
+    // Where a slider shows its value as text, and the size of that box.
+    struct ValueBox { Slider::TextEntryBoxPosition position; int width, height; };
+
+    // Sets up and places a slider, all but its value, which the caller sets afterwards because the
+    // styles differ in how many values they have. An interval of 0 makes the range continuous.
+    void addSlider (Slider& s, Slider::SliderStyle style, ValueBox box, Range<double> range, double interval,
+                    Rectangle<int> r, LookAndFeel& lf)
+    {
+        s.setSliderStyle (style);
+        // The second argument is the read-only flag, set for the sliders without a text box.
+        s.setTextBoxStyle (box.position, box.position == Slider::NoTextBox, box.width, box.height);
+        s.setRange (range.getStart(), range.getEnd(), interval);
+        place (s, r, lf);
     }
 
     int scheme;
